The labels test exports the parcel labels to XLSX and ODT and reads the barcodes back, but it never exports them to PDF. A labels PDF with a missing or unreadable barcode would pass unnoticed. The PDF should also be checked for the order's number and a readable barcode.

TheLabelsFilesHoldARowPerLineAndTheBarcodes drives the labels window through two exports, XLS and ODT. It waits for each file, then reads the pictures inside them with zbarimg and looks for the order's number. The PDF button is never pressed here, so nothing in this test notices a PDF whose barcode is lost or whose text cannot be read. A PDF is also the format most likely to be sent straight to a printer, so its barcode matters at least as much as the other two.

The existing loop cannot simply take a third pair, because it unpacks each file with unzip and a PDF is not an archive. Extracting embedded images would not be reliable either, since a PDF may draw the bars as vector shapes. I therefore render the pages with pdftoppm at 300 dpi and give those images to zbarimg, which judges the barcode as it would look on paper. For the text, PdfText already returns what pdftotext reads with blanks squeezed, so a contains check on number is enough.

Take order 1234 with a PDF whose barcode is missing. Under the present lines the test passes, because it never creates that PDF. Under the new lines the codes read from the pages have no line equal to 1234, so the expectation fails and prints what was read. With an intact PDF, one line is exactly 1234 and the check passes. Comparing whole lines also means that a barcode for 12345 does not count as 1234.

The PDF may hold labels of other orders too, so I look for this order among all the codes instead of expecting a single one. zbarimg can return an error code when an image has no barcode, so this relies on every page carrying one, which is probably true of labels but still has to be checked. If pdftoppm writes no page, the test stops with its own message before zbarimg runs. The comment above the test has to mention the PDF as well.

@@ -377,13 +377,15 @@
 }
 
 // The labels' spreadsheet reads as the label does: a row per line of it, the barcode among them;
-// the ODT carries the barcode too, each one readable as its order's number.
+// the ODT and the PDF carry the barcode too, each one readable as its order's number; the PDF
+// names the order in its text.
 TEST_F(Printouts, TheLabelsFilesHoldARowPerLineAndTheBarcodes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString xlsx = folder.filePath(QStringLiteral("labels.xlsx"));
     const QString odt = folder.filePath(QStringLiteral("labels.odt"));
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     qint64 order = 0;
     Play([&](TUser &user) {
         order = LogInAndLabelANewOrder(user);
@@ -392,6 +394,8 @@
         EXPECT_TRUE(Eventually(QStringLiteral("the XLSX written"), [&](QString &ASeen) { return FileWritten(xlsx, ASeen); }));
         ASSERT_NO_FATAL_FAILURE(ExportThroughDialog(user, QStringLiteral("ODT"), odt));
         EXPECT_TRUE(Eventually(QStringLiteral("the ODT written"), [&](QString &ASeen) { return FileWritten(odt, ASeen); }));
+        ASSERT_NO_FATAL_FAILURE(ExportThroughDialog(user, QStringLiteral("PDF"), pdf));
+        EXPECT_TRUE(Eventually(QStringLiteral("the PDF written"), [&](QString &ASeen) { return FileWritten(pdf, ASeen); }));
         user.CloseWindow(QStringLiteral("frmBLANKS"));
     });
     ASSERT_GT(order, 0);
@@ -437,6 +441,19 @@
         EXPECT_TRUE(codes.split(u'\n').contains(QString::number(order)))
             << qPrintable(file) << ": " << images.size() << " pictures read as " << qPrintable(codes.left(300));
     }
+
+    // The PDF names the order, and its pages, drawn as a printer draws them, read as barcodes.
+    const QString pdfText = PdfText(pdf);
+    EXPECT_TRUE(pdfText.contains(number)) << "the PDF's text: " << qPrintable(pdfText.left(600));
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
+    QStringList pages;
+    for (const QString &name : QDir(folder.path()).entryList(QStringList{QStringLiteral("page*.png")}, QDir::Files))
+        pages << folder.filePath(name);
+    ASSERT_FALSE(pages.isEmpty()) << "no page drawn of " << qPrintable(pdf);
+    const QString codes = ToolOutput(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw")} + pages);
+    EXPECT_TRUE(codes.split(u'\n').contains(QString::number(order)))
+        << qPrintable(pdf) << ": " << pages.size() << " pages read as " << qPrintable(codes.left(300));
 }
 
 // The label just added is shown whole in the preview, its barcode readable off the screen.
